Simplify how the parameter table code handles input that does not parse and ids that are not in the table. Several checks in it only restore a value that the failed call has already returned: a zero for unparsable integer text, an empty vector for a count of 0, or a default definition or empty list for an unknown id. They make the parsing and lookup harder to read and suggest special cases that do not exist. Remove this redundancy, but keep any check that does affect a result. Callers must see no difference in counts, ids, default texts, storage or lookup results.

Much of the failure handling here does work that Qt has already done. QString::toUInt and QString::toInt are documented to return 0 when the conversion fails, whether the text is empty, malformed or out of range. The present code still passes &ok, tests it, and assigns 0 to a variable that already holds 0. This happens for rows and cols in countFromArraySize, and again for def.id in parseLine. The int32 and bool default has the same shape, because it selects the text "0" on failure although QString::number(0) gives that text anyway.

The array size text "x6" shows this. At present, text.left(firstX) is empty, toUInt returns 0 and sets ok to false, and rows is then assigned 0 a second time. With cols at 6 the product is 0. Without the flag, rows is 0 straight from toUInt and the result is still 0. For a plain size such as "abc", n is 0 and ok is false, so both halves of the condition !ok || n < 1 are true. Testing n < 1 alone still returns 1. An oversized "4294967296" also fails to convert to a 32-bit value, so it gives 0 and then 1 in both forms.

The double default is the exception, and its check has to stay. QString::toDouble may return infinity when a number is out of range, with ok set to false. A default of "1e999" is stored as "0" today because of the ok test; without the test it could be stored as the text of an infinity. I therefore keep the conditional there and declare ok inside that branch, next to its only remaining use. A short comment says why this conversion differs from the integer ones, so that nobody later removes the check to match them.

The storage step has a smaller case. The integer branch requires def.count > 0 before it builds intData, while the double branch builds dblData with no such condition. A QVector built with size 0 is simply empty, which is also what a freshly constructed definition holds. The count cannot be negative either, because it starts as a capped unsigned number. An int32 row of size "0x6" therefore ends with an empty intData with or without the condition, and dropping it makes the two branches read alike.

The lookups repeat the same idea. getParamDef searches with constFind, compares with constEnd, and returns ST_PARAM_DEF() when nothing is found. QMap::value does exactly that in one call, since its default argument is a default-constructed value. The header's initializers still supply id -1, type E_PARAM_TYPE_NONE and count 0.

getParamValues has its own copy of that search in order to return an empty list for an unknown id. If it takes its definition from getParamDef instead, an unknown id arrives with count 0 and an invalid value. The invalid QVariant converts to an empty list, whose size equals the count, so the existing comparison returns it. For a known id with count 6 and five stored texts, the sizes still differ and the result is still six "0" texts. The cost is a copy of the definition in place of access through an iterator. The header describes such copies as cheap, because the Qt containers share their data until written, so I accept that for having a single lookup path.

I considered one helper that parses a number with a fallback and replaces every ok test. That would wrap behaviour Qt already provides for integers, and it would hide the fact that only the double conversion needs a check. Relying directly on the documented return values takes less code and needs no new name.

No signature or result changes, so callers that read defaultText from getParamDef or index into getParamValues need no adjustment. Tests should pin the cases where the old checks appeared to matter: the sizes "x6" and "abc", an id and an int32 default that do not parse, and an int32 row of size "0x6". They should also cover a dbl default of "1e999" staying "0", and an unknown id passed to both lookup functions.

@@ -30,18 +30,14 @@
     const int firstX = text.indexOf(QLatin1Char('x'));
     if (firstX >= 0) {
         const int lastX = text.lastIndexOf(QLatin1Char('x'));
-        bool ok = false;
-        quint64 rows = text.left(firstX).toUInt(&ok, 10);
-        if (!ok)
-            rows = 0;
-        quint64 cols = text.mid(lastX + 1).toUInt(&ok, 10);
-        if (!ok)
-            cols = 0;
+        // toUInt gives 0 for a side that does not parse.
+        const quint64 rows = text.left(firstX).toUInt();
+        const quint64 cols = text.mid(lastX + 1).toUInt();
         return int(qMin(rows * cols, MAX_COUNT));
     }
-    bool ok = false;
-    const quint64 n = text.toUInt(&ok, 10);
-    if (!ok || n < 1)
+    // Here too, text that does not parse gives 0, and so counts 1.
+    const quint64 n = text.toUInt();
+    if (n < 1)
         return 1;
     return int(qMin(n, MAX_COUNT));
 }
@@ -56,10 +52,8 @@
 
     ST_PARAM_DEF def;
     def.name = cols.at(0);
-    bool ok = false;
-    def.id = cols.at(1).toInt(&ok, 10);
-    if (!ok)
-        def.id = 0;
+    // An id that does not parse becomes 0.
+    def.id = cols.at(1).toInt();
     def.typeText = cols.at(3);
     def.arraySizeText = cols.at(4);
     def.defaultText = cols.at(5);
@@ -78,10 +72,11 @@
         def.byteSize = 4 * def.count;
         // Stores the default in canonical form; a text that does not parse, such as "abc", becomes
         // "0".
-        const int v = def.defaultText.toInt(&ok, 10);
-        def.defaultText = ok ? QString::number(v) : QStringLiteral("0");
+        def.defaultText = QString::number(def.defaultText.toInt());
     } else if (t == QLatin1String("dbl") || t == QLatin1String("aMvt")) {
         def.type = E_PARAM_TYPE_DOUBLE;
+        // Unlike toInt, toDouble can fail with infinity instead of 0, so ok is checked here.
+        bool ok = false;
         const double v = def.defaultText.toDouble(&ok);
         // Keeps six significant digits, so "0.1234567" is stored as "0.123457".
         def.defaultText = ok ? QString::number(v, 'g', 6) : QStringLiteral("0");
@@ -99,7 +94,7 @@
     }
 
     // Text and untyped rows get no numeric storage.
-    if (def.type == E_PARAM_TYPE_INT && def.count > 0)
+    if (def.type == E_PARAM_TYPE_INT)
         def.intData = QVector<qint32>(def.count, 0);
     else if (def.type == E_PARAM_TYPE_DOUBLE)
         def.dblData = QVector<double>(def.count, 0.0);
@@ -154,20 +149,16 @@
 // An unknown id gives a default-built definition.
 ST_PARAM_DEF getParamDef(const ST_PARAM_TABLE &set, int id)
 {
-    const auto it = set.defs.constFind(id);
-    if (it == set.defs.constEnd())
-        return ST_PARAM_DEF();
-    return it.value();
+    return set.defs.value(id);
 }
 
 QStringList getParamValues(const ST_PARAM_TABLE &set, int id)
 {
-    const auto it = set.defs.constFind(id);
-    if (it == set.defs.constEnd())
-        return QStringList();
-    const int count = it->count;
+    // An unknown id has count 0 and an invalid value, so its empty list is returned below.
+    const ST_PARAM_DEF def = getParamDef(set, id);
+    const int count = def.count;
     // An invalid value yields an empty list, which is returned only when count is 0.
-    QStringList values = it->value.toStringList();
+    QStringList values = def.value.toStringList();
     if (values.size() == count)
         return values;
     // A length mismatch gives count "0" texts; for example, 5 stored texts for a count of 6 give
